Several checks in the airstrip script tests can pass, or hang, although the behaviour they watch is broken. The landing script test finds nothing to compare if the deck is the battle's only airstrip. Cancel in the aircraft dialog is tried without the carrier being selected. The bomb loop never ends if a call releases nothing. Bays that are already open, or a cruiser gun with several types that is already on type 1, satisfy their checks without the script. Make these checks depend on the calls they test, and make a stuck release fail.

These checks share one weakness: their outcome does not depend on the call they are meant to test. Four of them can be satisfied by a state that exists before the script or the click, and the fifth has no way to fail at all. In a test file that is a logic bug, because a regression in the scripts would be reported as a pass or as a program that never returns. I fix the four by arranging a starting state in which only correct behaviour gives the expected result, and the fifth by asserting that each call lowers the count.

The landing script test gives 'f' to Carrier1 and 'g' to Cruiser1. It then walks through the units and expects no airstrip other than the deck to hold 'g'. The condition strip != deck skips the deck, so with the deck as the only airstrip EXPECT_NE is never reached. The sample probably has no second airstrip until a test lays one, which would make the loop empty today. The deck's own check for 'f' does work, and it also catches a 'g' that overwrites the deck's script.

The fixture can already lay an airfield on the island, so I use that to give the cruiser's script somewhere wrong to go. I could keep the loop and only add the airfield, but then a carrier script that leaks onto the island would still pass, because the loop looks for 'g' alone. Instead I take every airstrip's ScriptOnLandingUser by name before the calls, set the deck's entry to 'f', and compare the whole map after each call. The snapshot also means that I need not assume which script a fresh airfield starts with.

With the deck as the only airstrip, the present lines make one comparison, "f" against the deck, and none for the cruiser. Under the new lines the map has at least two entries, the deck and Island. If the carrier's call also wrote 'f' to Island, the first comparison would fail. If the cruiser's call wrote 'g' there, the second would fail, and SCOPED_TRACE names the call in both cases.

The Cancel loop opens each dialog, clicks Cancel and expects the unit count and the parked aircraft to be unchanged. Just before it, the newly made ship is the unit selected for player 0. The aircraft dialog stocks the selected carrier, so a Cancel button that behaved like OK would probably find no deck to stock, and parkedNow would still match. The comment promises that nothing is made whatever is chosen, but the loop does not make sure that anything is chosen.

I therefore give each dialog its list box and a type, and I choose that row if it is not chosen already. For the aircraft dialog the script also clears the selection and selects Carrier1. After the loop I check that the carrier is still selected, because the comparison of the deck proves little without that. The number in the count field is not set again here. It probably keeps what was typed for OK, and that is still worth confirming.

For this choice I call setSelectIndex rather than clicking the row through the input helpers. Its header describes it as acting like a plain left click on the item, and it needs no rendered frame. That matters because the loop compares the total number of units, and an enemy ship has just been placed in a running battle. Extra frames could let guns fire, and shells are units too. With setSelectIndex the battle should advance no further before each Cancel than it does now. Real clicks on rows remain the job of the OK checks.

The bomb loop repeats drop_available_bomb while getAmmoCount(type) is above 0, and its comment admits that it ends only because each call lowers the count. Suppose two bombs are left and a call releases nothing: the count stays at 2 and the present loop runs forever. The new loop remembers the previous count and asserts that the new one is smaller. In that example ASSERT_LT compares 2 with 2 and the test stops there. Since the count must fall each time, the loop cannot run more often than there are bombs left.

Inside the same loop I also expect the number of units to grow by the number of bombs released, and a call to release no more than one salvo. With a salvo of 4 and two bombs left, a correct call brings the count from 2 to 0 and adds two units. I only use salvo as an upper limit for these later calls. An exact number would rest on how the ports are counted once some are empty, and that is not what this loop is for.

The bays check expects bays to equal 1.0f after open_bays(true), but nothing establishes the value beforehand. If the bomber starts with open bays, a method that returns true and does nothing passes. Setting bays to 0.0f first means that the 1.0f has to come from the call. I set the field directly instead of asserting that the bomber starts closed, because the starting value is a property of the sample and not of the method under test.

The gun check has the same flaw. A gun with more than one ammunition type is expected to end on index 1, so a gun already on index 1 passes even if set_current_ammo does nothing. I put each such gun on index 0 before recording its expected value, which is a valid index because the gun has at least two types. Guns with a single type keep their current index, and that index stays their expectation, so the rule that they ignore the call is still checked.

Nothing in the game code changes, and no existing expectation becomes weaker. The map comparison takes over both landing script checks, and the loops keep their comparisons of counts and parked aircraft. The points to confirm when the tests run are that laying the island airfield in the landing test still leads to a clean end, and that the two dialog lists still hold their types after OK. The second has its own assertion on the row, so a wrong assumption there fails clearly.

@@ -74,6 +74,15 @@
         // The cast also gives null when the name finds no airstrip unit, so callers assert on the
         // result before they use it.
         return dynamic_cast<TLAirstripUnit*>(unit("Island"));
+    }
+    // The landing script that each airstrip of the battle keeps, by the airstrip's name.
+    std::map<std::string, std::string> landingScripts()
+    {
+        std::map<std::string, std::string> scripts;
+        for (const auto& [name, each] : units().getUnits())
+            if (const auto* strip = dynamic_cast<const TLAirstripUnit*>(each.get()))
+                scripts[strip->Name] = strip->ScriptOnLandingUser;
+        return scripts;
     }
     // The parked aircraft by type, with their players.
     static std::map<std::string, std::vector<std::int32_t>> parked(const TLAirstripUnit& strip)
@@ -244,17 +253,19 @@
 
 TEST_F(TacticLevelAirstripScriptTest, theLandingScriptIsKeptByTheCarriersDeckAndNotByTheCruiser)
 {
-    player_hands::runScript("tl_set_script_on_landing('Carrier1', 'f') tl_set_script_on_landing('Cruiser1', 'g')");
-    EXPECT_EQ("f", deck->ScriptOnLandingUser);
-    // The cruiser itself is not an airstrip unit and has no such field to read, so the test looks
-    // through the other airstrips of the battle for the cruiser's script.
-    for (const auto& [name, each] : units().getUnits())
-    {
-        const auto* strip = dynamic_cast<const TLAirstripUnit*>(each.get());
-        if (strip != nullptr && strip != deck)
-        {
-            EXPECT_NE("g", strip->ScriptOnLandingUser) << name;
-        }
+    // The island's airfield makes sure that there is an airstrip besides the deck, which a script
+    // could reach by mistake.
+    ASSERT_NE(nullptr, layIslandAirfield());
+    std::map<std::string, std::string> expected = landingScripts();
+    ASSERT_EQ(1u, expected.count("Island"));
+    expected[deck->Name] = "f";
+    // The cruiser itself is not an airstrip unit and has no such field to read, so its call must
+    // leave every airstrip as the carrier's call left it.
+    for (const char* call : {"tl_set_script_on_landing('Carrier1', 'f')", "tl_set_script_on_landing('Cruiser1', 'g')"})
+    {
+        SCOPED_TRACE(call);
+        player_hands::runScript(call);
+        EXPECT_EQ(expected, landingScripts());
     }
     expectCleanEnd(battle.end());
 }
@@ -364,19 +375,39 @@
     EXPECT_NEAR(ahead.z, made.front()->getPosition().z, 1.0f);
     EXPECT_TRUE(made.front()->isSelected(0));
 
-    // Cancel closes either dialog and makes nothing, whatever is chosen.
+    // Cancel closes either dialog and makes nothing, although a type is chosen in its list and,
+    // for the aircraft, the carrier is selected.
     const std::size_t count = units().getUnits().size();
     const auto parkedNow = parked(*deck);
-    for (const char* name : {"TL/Editor/AddUnitDialog", "TL/Editor/AddPlaneAirstripDialog"})
+    struct Cancelled
+    {
+        const char* name;
+        const char* selection;
+        QM::CListBoxGuiElementNew& box;
+        const char* type;
+    };
+    const Cancelled cancels[] = {
+        {"TL/Editor/AddUnitDialog", "", ships, "SampleDestroyer"},
+        {"TL/Editor/AddPlaneAirstripDialog", "tl_unselect_all(0) tl_select_unit(0, 'Carrier1') ", addPlanes,
+         "SampleFighter"},
+    };
+    for (const auto& [name, selection, box, type] : cancels)
     {
         SCOPED_TRACE(name);
-        player_hands::runScript(std::string("show_overlay('") + name + "', false)");
+        player_hands::runScript(std::string(selection) + "show_overlay('" + name + "', false)");
         ASSERT_TRUE(findOverlay(name)->isVisible());
+        // Chosen without a click: the battle goes on with every frame, and its shots are units too.
+        const int row = rowOf(box, type);
+        ASSERT_GE(row, 0);
+        if (!box.isItemSelected(row))
+            box.setSelectIndex(row);
+        ASSERT_TRUE(box.isItemSelected(row));
         ASSERT_TRUE(dialog_hands::clickElement(game(), findOverlayElement(std::string(name) + "/Cancel")));
         EXPECT_FALSE(findOverlay(name)->isVisible());
         EXPECT_EQ(count, units().getUnits().size());
         EXPECT_EQ(parkedNow, parked(*deck));
     }
+    EXPECT_TRUE(unit("Carrier1")->isSelected(0)) << "the aircraft dialog had a deck to stock";
     expectCleanEnd(battle.end());
 }
 
@@ -396,6 +427,8 @@
     EXPECT_EQ("-1", eval("carrier:get_rack_airplane()"));
     EXPECT_EQ(std::to_string(bomber->getPlaneData()->rackVariant), eval("bomber:get_rack_airplane()"));
     EXPECT_EQ("false", eval("carrier:open_bays(true)"));
+    // Closed beforehand, so that only the call can open them.
+    bomber->getPlaneData()->bays = 0.0f;
     EXPECT_EQ("true", eval("bomber:open_bays(true)"));
     EXPECT_EQ(1.0f, bomber->getPlaneData()->bays);
 
@@ -425,9 +458,17 @@
     const std::string bombName = eval("bomb:get_name()");
     EXPECT_EQ(0u, namesBefore.count(bombName)) << "the object is of a unit just released";
     EXPECT_NE(nullptr, unit(bombName));
-    // The loop ends only because each call lowers the count of this type.
-    while (ammo.getAmmoCount(type) > 0)
+    // Each call must lower the count of this type, which also makes the loop end.
+    for (std::int32_t remaining = ammo.getAmmoCount(type); remaining > 0;)
+    {
+        const std::size_t unitsBefore = units().getUnits().size();
         player_hands::runScript("bomber:drop_available_bomb()");
+        const std::int32_t now = ammo.getAmmoCount(type);
+        ASSERT_LT(now, remaining) << "a call released nothing while bombs were left";
+        EXPECT_LE(remaining - now, salvo);
+        EXPECT_EQ(unitsBefore + std::size_t(remaining - now), units().getUnits().size());
+        remaining = now;
+    }
     // A copy of the counts of all the types, so the comparison below also shows that no other type
     // was released in place of the used-up one.
     const std::map<std::string, std::int32_t> left = ammo.availableBombs;
@@ -481,7 +522,12 @@
     std::map<const TLCannonUnit*, std::int32_t> expected;
     for (TLUnit* sub : unit("Cruiser1")->SubUnits)
         if (auto* gun = dynamic_cast<TLCannonUnit*>(sub))
+        {
+            // A gun with a choice starts on its first type, so that only the call can bring it to 1.
+            if (gun->getAmmoTypeCount() > 1)
+                gun->mCurrentAmmo = 0;
             expected[gun] = gun->getAmmoTypeCount() > 1 ? 1 : gun->mCurrentAmmo;
+        }
     // Without a gun in the map the loop below would pass without checking anything.
     ASSERT_FALSE(expected.empty());
     player_hands::runScript("cruiser:set_current_ammo(1)");
